The tests for where the program keeps its files leave gaps. Each XDG variable is tried in only one unusable form: config and cache unset, state relative, data empty. The tests never ask for the user's data folder, the user's store path or the path of a companion program, nor do they put the package marker in a wrong folder. Segment copies are not tried for a second shipped store, or for stores outside the program folder in a program-folder install. Please cover these cases, so that a misplaced file shows up as a test failure. Program behaviour stays as it is.

The `folders` test describes the environment with one boolean, `xdgSet`. When it is false, the body unsets `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, gives `XDG_STATE_HOME` the value `relative/state`, and makes `XDG_DATA_HOME` empty. The idea is right, because all three forms have to count as "no folder named". The trouble is that each variable meets exactly one of them.

An example shows what that misses. Suppose `SettingsFolder()` accepted a relative `XDG_CONFIG_HOME`. In the present "packaged, XDG defaults" row that variable is unset, so the answer is still `home/.config/vorka/` under the temporary folder and the row passes. Settings would then depend on the directory the program is started from, and no row would notice.

I therefore replace the boolean with a string column `xdg` that holds `set`, `unset`, `empty` or `relative`, and the body applies the chosen form to all four variables. In the `relative` row, `XDG_CONFIG_HOME` becomes `relative/folder`, and the expected settings folder is still `home/.config/vorka/` below the temporary folder. The imagined fault gives a relative path there, so the comparison fails.

The alternative is to keep `xdgSet` and add a few more special assignments next to the existing ones. That would keep the mixture, and a reader would have to work out which variable is tested in which form. With one form per row, the row name says what went wrong. Nothing is lost, since the old combination of unset, empty and relative values is covered variable by variable across the new rows.

The fallback rows differ only in the form, so I generate them in a loop with `QTest::addRow`, which puts the form into the row name. Each pass makes one row for a program-folder install and one for a packaged install. The two rows with usable variables stay written out, because their expected paths are the ones a reader wants to look up first.

The same table is the natural place for `UserDataFolder()`. It is documented as the user's own data folder in every install, unlike the other answers, which stay in `app/` for a program-folder install. That difference is easy to break by adding a `Packaged()` check in the wrong place. The new `userData` column therefore expects `data/vorka/` even in the "program folder" row, and `home/.local/share/vorka/` in every fallback row. `UserStorePath("hddata.db")` is compared with that folder plus the name.

The header also promises that the settings, log and work folders are not made when they are asked for. `init` creates the XDG folders but no `vorka` subfolder in them, so for a packaged row I can check after the calls that none of those three folders exists. In a program-folder install all three are `app/`, which exists from the start, so the check would be meaningless there and runs only when `packaged` is true.

The kind of install is decided by a marker file in the program folder and by nothing else. A separate test with the marker in different places pins this down: `app/` must give a packaged install, while `app/Data/`, the folder above `app/` and the user's `data/` folder must not. A lookup that searched a parent or a subfolder would turn off self-updating for an ordinary copy of the program, because `SelfUpdates()` is simply the negation of `Packaged()`.

There is one trap in that test. `Touch` contains a `QVERIFY`, and a failure there only returns from `Touch`. The rows that expect false would then compare as expected although the marker was never written. The failure would still be recorded, but I check that the marker exists before asking `Packaged()`, so that the test stops at the real cause.

`ProgramFile` is the other answer without a test. It must name a file beside the running program, whatever folder the data is kept in, and `VORKA_PROGRAM_DIR` may name another folder. `VORKA_APP_DIR` points at `app` during these tests, so the two folders really differ here, and an implementation that used the data folder by mistake would be caught. I run it for both kinds of install.

For the default case I unset `VORKA_PROGRAM_DIR` first, since the environment in which the tests are started may already define it. The companion program need not exist next to this test, so I compare the canonical path of the containing folder with that of `QCoreApplication::applicationDirPath()` and check the file name separately. This also avoids a false failure if the build folder is reached through a symbolic link.

For the override I set the variable to a `programs/` folder inside the temporary folder, with a trailing slash, and pass the answer through `QDir::cleanPath`. The header does not say whether the result may contain a doubled slash, so the test should not fix that detail. The variable is probably read on each call, as the others evidently are, since their values change with every test. `cleanup` has to drop `VORKA_PROGRAM_DIR` along with the rest, otherwise a path into a deleted folder would remain set for later tests.

For `SegmentCopyPath`, the rows next to the end of the table are both for a packaged install. I add a second shipped store, `app/Data/other.db`, whose copy belongs at `cache/vorka/other.db.segments`; this catches a copy path that ignores the store's own name. I also add two program-folder rows, one for a store in the user's data folder and one for `x/s.db`. Both expect the copy beside the store, because the cache folder is an exception for a packaged install's shipped store alone.

All these expectations come from the documented contract in the `ProgramPlaces` header and from the checks already here, so they should hold for the program as it stands. The one I would look at first if something fails is the relative form for config, cache and data, because the present test proves it only for the state folder. The four lookups probably share one rule, and the existing comment already says that a relative path must count as unset. Two further includes, for `QCoreApplication` and `QFileInfo`, are all the new tests need.

@@ -10,8 +10,10 @@
 #include "base/ProgramPlaces.h"
 #include "base/PubUnit.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +33,10 @@
     void segmentCopy_data();
     void segmentCopy();
     void logGoesToStateFolder();
+    void markerPlace_data();
+    void markerPlace();
+    void programFile_data();
+    void programFile();
 
 private:
     QString Sub(const QString& name) const { return dir_->path() + QLatin1Char('/') + name; }
@@ -58,7 +64,8 @@
 void TestProgramPlaces::cleanup()
 {
     for (const char* name :
-         {"VORKA_APP_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+         {"VORKA_APP_DIR", "VORKA_PROGRAM_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
+          "XDG_DATA_HOME"})
         qunsetenv(name);
     // WriteLog depends on the global LogEnabled, so a test that turns it on must not leave it on
     // for the tests that follow.
@@ -84,49 +91,64 @@
 void TestProgramPlaces::folders_data()
 {
     QTest::addColumn<bool>("packaged");
-    QTest::addColumn<bool>("xdgSet"); // false: the XDG variables are unset, or relative and so ignored
+    // "set" as init leaves them, or the form in which all four XDG variables name no usable folder:
+    // "unset", "empty" or "relative".
+    QTest::addColumn<QString>("xdg");
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("logs");
     QTest::addColumn<QString>("work");
     QTest::addColumn<QString>("fetched");
-    // A program-folder install keeps all four folders in app/, whatever the XDG variables hold.
-    QTest::newRow("program folder") << false << true << "app/"
-                                    << "app/"
-                                    << "app/"
-                                    << "app/";
-    QTest::newRow("program folder, no XDG") << false << false << "app/"
-                                            << "app/"
-                                            << "app/"
-                                            << "app/";
-    QTest::newRow("packaged") << true << true << "config/vorka/"
+    QTest::addColumn<QString>("userData");
+    // A program-folder install keeps the first four folders in app/, whatever the XDG variables
+    // hold. The user's data folder follows XDG_DATA_HOME in both kinds of install.
+    QTest::newRow("program folder") << false << "set"
+                                    << "app/"
+                                    << "app/"
+                                    << "app/"
+                                    << "app/"
+                                    << "data/vorka/";
+    QTest::newRow("packaged") << true << "set"
+                              << "config/vorka/"
                               << "state/vorka/"
                               << "cache/vorka/"
+                              << "data/vorka/"
                               << "data/vorka/";
     // With no usable XDG variable, a packaged install falls back to .config, .local/state, .cache
     // and .local/share under HOME, each with a vorka subfolder.
-    QTest::newRow("packaged, XDG defaults") << true << false << "home/.config/vorka/"
-                                            << "home/.local/state/vorka/"
-                                            << "home/.cache/vorka/"
-                                            << "home/.local/share/vorka/";
+    for (const char* xdg : {"unset", "empty", "relative"}) {
+        QTest::addRow("program folder, XDG %s", xdg) << false << xdg << "app/"
+                                                     << "app/"
+                                                     << "app/"
+                                                     << "app/"
+                                                     << "home/.local/share/vorka/";
+        QTest::addRow("packaged, XDG %s", xdg) << true << xdg << "home/.config/vorka/"
+                                               << "home/.local/state/vorka/"
+                                               << "home/.cache/vorka/"
+                                               << "home/.local/share/vorka/"
+                                               << "home/.local/share/vorka/";
+    }
 }
 
 void TestProgramPlaces::folders()
 {
     QFETCH(bool, packaged);
-    QFETCH(bool, xdgSet);
+    QFETCH(QString, xdg);
     QFETCH(QString, settings);
     QFETCH(QString, logs);
     QFETCH(QString, work);
     QFETCH(QString, fetched);
-    if (packaged)
-        MakePackaged();
-    if (!xdgSet) {
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_CACHE_HOME");
-        // A relative path and an empty value must count as unset, the same as the two variables
-        // removed above.
-        qputenv("XDG_STATE_HOME", "relative/state");
-        qputenv("XDG_DATA_HOME", "");
+    QFETCH(QString, userData);
+    if (packaged)
+        MakePackaged();
+    if (xdg != QLatin1String("set")) {
+        for (const char* name :
+             {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
+            // A relative path and an empty value must count as unset.
+            if (xdg == QLatin1String("unset"))
+                qunsetenv(name);
+            else
+                qputenv(name, xdg == QLatin1String("empty") ? "" : "relative/folder");
+        }
     }
     QCOMPARE(ProgramPlaces::Packaged(), packaged);
     // Self-updating is on exactly when the install is not packaged.
@@ -135,6 +157,14 @@
     QCOMPARE(ProgramPlaces::LogFolder(), Sub(logs));
     QCOMPARE(ProgramPlaces::WorkFolder(), Sub(work));
     QCOMPARE(ProgramPlaces::FetchedProgramsFolder(), Sub(fetched));
+    QCOMPARE(ProgramPlaces::UserDataFolder(), Sub(userData));
+    QCOMPARE(ProgramPlaces::UserStorePath("hddata.db"), Sub(userData + QLatin1String("hddata.db")));
+    // Asking for a folder does not make it. In a program-folder install all three are app/, which
+    // init has made.
+    if (packaged) {
+        for (const QString& folder : {settings, logs, work})
+            QVERIFY2(!QDir(Sub(folder)).exists(), qPrintable(folder));
+    }
 }
 
 void TestProgramPlaces::userStorePreferred_data()
@@ -184,6 +214,14 @@
     // A store outside the known folders keeps its copy beside it, even in a packaged install.
     QTest::newRow("packaged, store elsewhere") << true << "x/s.db"
                                                << "x/s.db.segments";
+    // The copy in the cache folder carries the name of its own store.
+    QTest::newRow("packaged, another shipped store") << true << "app/Data/other.db"
+                                                     << "cache/vorka/other.db.segments";
+    // A program-folder install never uses the cache folder, wherever the store lies.
+    QTest::newRow("program folder, user store") << false << "data/vorka/hddata.db"
+                                                << "data/vorka/hddata.db.segments";
+    QTest::newRow("program folder, store elsewhere") << false << "x/s.db"
+                                                     << "x/s.db.segments";
 }
 
 void TestProgramPlaces::segmentCopy()
@@ -209,5 +247,53 @@
     QVERIFY(!QFile::exists(Sub("app/logs.txt")));
 }
 
+void TestProgramPlaces::markerPlace_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("packaged");
+    // Only a marker directly in the program folder makes the install a packaged one.
+    QTest::newRow("program folder") << "app/" << true;
+    QTest::newRow("Data below it") << "app/Data/" << false;
+    QTest::newRow("folder above it") << "" << false;
+    QTest::newRow("user's data folder") << "data/" << false;
+}
+
+void TestProgramPlaces::markerPlace()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, packaged);
+    const QString marker = Sub(folder) + QLatin1String(ProgramPlaces::kPackageMarker);
+    Touch(marker);
+    // Without the file, the rows that expect false would prove nothing.
+    QVERIFY(QFile::exists(marker));
+    QCOMPARE(ProgramPlaces::Packaged(), packaged);
+    QCOMPARE(ProgramPlaces::SelfUpdates(), !packaged);
+}
+
+void TestProgramPlaces::programFile_data()
+{
+    QTest::addColumn<bool>("packaged");
+    QTest::newRow("program folder") << false;
+    QTest::newRow("packaged") << true;
+}
+
+void TestProgramPlaces::programFile()
+{
+    QFETCH(bool, packaged);
+    if (packaged)
+        MakePackaged();
+    // The environment the tests are started in may name a folder already.
+    qunsetenv("VORKA_PROGRAM_DIR");
+    // The file lies beside the running program, not in the folder VORKA_APP_DIR names.
+    const QFileInfo beside(ProgramPlaces::ProgramFile("vorka-xlsread"));
+    QCOMPARE(beside.fileName(), QString("vorka-xlsread"));
+    QCOMPARE(beside.dir().canonicalPath(),
+             QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    qputenv("VORKA_PROGRAM_DIR", Sub("programs/").toUtf8());
+    // cleanPath: a doubled slash in the answer would do no harm.
+    QCOMPARE(QDir::cleanPath(ProgramPlaces::ProgramFile("vorka-xlsread")),
+             Sub("programs/vorka-xlsread"));
+}
+
 QTEST_GUILESS_MAIN(TestProgramPlaces)
 #include "tst_programplaces.moc"
